The search through the manifest's built-in proxy shares a 24-second budget, but each address may take up to 8 seconds of it. If the first three addresses hang, the budget is gone and a working fourth one is not asked at all. With four to eight addresses, each one should be asked before the budget runs out, even when those ahead of it stay silent. An address that is merely slow should still win if its answer arrives during the search. Keep the total budget, the 8 seconds of waiting per address, and the preference order for asking.

The loop in `probeThroughBuiltinProxy()` walks the candidates in order, starts one request for each and waits on it with `settleWithin()`. The wait is the smaller of `kBuiltinProbeAttempt`, which is 8000 ms, and whatever is left until `deadline`, which lies `kBuiltinProbeBudget`, 24000 ms, after the start. When nothing is left, the loop breaks. The budget therefore does bound the whole search, but it is handed out first come, first served.

That is the cause of the problem. Three silent candidates use three times 8000 ms, which is exactly the budget, so every candidate from the fourth onwards depends on the earlier ones failing quickly. Silence is a likely way for a blocked address to fail, so a manifest with a longer list gets little from its extra entries precisely when they are needed. Two callers, in the screen services and the hosted session inputs, call `refreshRuntime()` with its defaults, which ask for probing, so the case matters for ordinary use.

Take four candidates A, B, C and D, where A, B and C never answer and D works. Under the present lines A is waited for from 0 to 8 s, B until 16 s and C until 24 s. For D, `left` is zero, the loop breaks and `winner` stays empty, although D would have answered. With the budget divided among the candidates not yet asked, A gets 24000 / 4 = 6000 ms, B gets 18000 / 3 = 6000 ms, C gets 12000 / 2 = 6000 ms, and D is asked at 18 s with 6 s in hand and wins.

The share has to be computed anew for each candidate and not once at the start. A candidate that is refused quickly then leaves its unused time to the ones behind it. The share is still capped by `kBuiltinProbeAttempt`, so with one, two or three candidates the even split is 24, 12 or 8 seconds and the limit comes out at 8000 ms as today, apart from a millisecond or so that may pass between computing `deadline` and `left`.

An even split alone becomes useless for a very long list, because a request through a proxy needs some time for its handshakes. I therefore put a lower bound of 3000 ms on a first wait. This fits the budget exactly for eight candidates, since 24000 / 8 is 3000. Beyond eight, the budget can still end before the tail is reached if everyone is silent, and I accept that in preference to turns too short for a healthy server.

Shorter turns bring a risk of their own. Suppose A works but needs 7 s, while B, C and D are silent. Today A wins after 7 s. With nothing but a 6 s limit, A would be given up on and the search would fail, which is worse than the present result. So a candidate whose turn was cut short has to stay in the running.

Starting a second request for such a candidate is the obvious answer, but it throws away the time already spent and puts another request on the same route. It is also unnecessary. `discoverySettle()` does not stop the work when the waiter gives up, and the outcome still arrives in the `Completer`, which today nobody reads afterwards. Keeping that completer together with the candidate and the time already waited is enough to go back to the first request. A `Completer` gives its outcome to past and future awaiters alike, so waiting on it twice is sound, and the comment on `discoverySettle()` has to say that a late outcome may now be read.

The order of choice in each pass then matters. A request that was cut short and has since completed comes first, even before the budget check, because reading it costs no waiting. Next comes the budget check, then the next candidate not yet asked, and only after that a return to the unfinished requests in their original order. In the example with the slow A, B is waited for from 6 to 12 s, A's answer is found at 12 s and A wins. That is later than today's 7 s, but the result is the same. If B, C and D refuse at once instead, the loop goes back to A and takes its answer at about 7 s.

The total wait for one candidate must not grow beyond today's 8000 ms. I record `waited` and allow a resumed wait only the remainder, or what is left of the budget if that is shorter. A candidate that has used its full limit is not kept, so the loop ends either when the budget does or when no candidate and no unfinished request remains. A resumed wait always adds to `waited`, so it cannot go round for ever.

I considered asking all candidates at the same moment and taking the first valid reply. That would be quicker, but it would give up the order of preference in which the addresses are asked and send traffic to addresses that need not be contacted. I also considered `fairCandidateTimeout()` on the route, which embodies a similar idea, but it is there for the route's server candidates, and its cap is probably not the 8000 ms used here.

Some side effects are worth knowing. A wait that runs out is logged as a timeout, as now, so a slow candidate can have a timeout line followed by a success or by a second failure line. The attempt line is written only when a request really starts. Several requests may overlap on `route`, but that already happens today after a timeout, and leaving the loop with a break still leads to the close of the route.

Tests should use the manual clock and timers. One should have three silent candidates and a working fourth and expect the fourth to win within the budget. Another should have a first candidate that answers after 7 s with three silent ones behind it, and expect the first to win from a single request. A third should check that a lone silent candidate is still given up after 8000 ms.

@@ -16,6 +16,7 @@
 #include "config/config_manager.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace app {
 
@@ -23,8 +24,8 @@
 
 // Moves the outcome of a task, value or exception, into a completer, so that the caller can wait
 // with a time limit. Callers drop the returned task and keep their own copy of the completer. The
-// work is not stopped when they give up waiting; a late outcome just lands in a completer that is
-// no longer read.
+// work is not stopped when they give up waiting; a late outcome still lands in the completer, where
+// probeThroughBuiltinProxy() may come back for it and other callers leave it unread.
 template <class T>
 QCoro::Task<void> discoverySettle(QCoro::Task<T> task, Completer<T> into) {
     try {
@@ -128,6 +129,26 @@
     auto race = json->getFirstValidatedJson(urls, hostedDiscoveryHeaders(), authentic);
     const QString body = co_await race;
     co_return decodeHostedManifestPayload(body, site, clientName);
+}
+
+// One candidate's request through the manifest's proxy and how long it has been waited for.
+struct BuiltinProbeTurn {
+    QString candidate;
+    Completer<HostedHttpResponse> outcome;
+    std::chrono::milliseconds waited{0};
+};
+
+// A first wait is not made shorter than this for the sake of the candidates behind it, because a
+// healthy server needs some time to answer through the proxy.
+constexpr std::chrono::milliseconds kBuiltinProbeShortestTurn{3000};
+
+// The first wait for a candidate: an even share of the time left among those not yet asked, so
+// that silent ones at the front do not use up the turns of the rest. With 24 seconds left, three
+// candidates get the full 8 seconds each, four get 6 and eight get 3.
+std::chrono::milliseconds builtinProbeTurnLimit(std::chrono::milliseconds left, qsizetype unasked) {
+    const std::chrono::milliseconds share = left / unasked;
+    return std::min({std::max(share, kBuiltinProbeShortestTurn), left,
+                     HostedApiDiscovery::kBuiltinProbeAttempt});
 }
 
 // Takes its arguments by value because probeThroughBuiltinProxy() may stop waiting and move on
@@ -552,30 +573,53 @@
     HostedResponseValidator validator = [](const HostedHttpResponse& response) {
         return guestConfigDecision(response);
     };
-    for (const QString& candidate : candidates) {
-        const auto left = deadline - m_time.current();
-        if (left <= std::chrono::milliseconds(0)) {
+    // Requests whose wait ended before the full attempt limit. They go on running meanwhile.
+    QList<BuiltinProbeTurn> cutShort;
+    qsizetype next = 0;
+    while (true) {
+        const std::chrono::milliseconds left = deadline - m_time.current();
+        BuiltinProbeTurn turn;
+        std::chrono::milliseconds limit{0};
+        // An outcome that came in after its turn is read first, even with the budget spent, since
+        // it takes no more waiting.
+        const auto answered = std::find_if(
+            cutShort.begin(), cutShort.end(),
+            [](const BuiltinProbeTurn& earlier) { return earlier.outcome.isCompleted(); });
+        if (answered != cutShort.end()) {
+            turn = *answered;
+            cutShort.erase(answered);
+        } else if (left <= std::chrono::milliseconds(0)) {
             break;
-        }
-        logInfo(QStringLiteral("Hosted route endpoint=guest-config route=manifest-builtin-ss "
-                               "event=attempt category=api-probe"));
-        Completer<HostedHttpResponse> attempt;
-        discoverySettle(discoveryRequestUri(route, guestConfigUrl(candidate), options, validator),
-                        attempt);
-        // An attempt gets its own limit or what is left of the budget, whichever is shorter: with
-        // one second left and a longer attempt limit, it gets one second.
-        const auto limit = std::min(kBuiltinProbeAttempt,
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(left));
-        const bool done = co_await settleWithin(attempt, limit, m_time.timerSource());
+        } else if (next < candidates.size()) {
+            turn.candidate = candidates.at(next);
+            logInfo(QStringLiteral("Hosted route endpoint=guest-config route=manifest-builtin-ss "
+                                   "event=attempt category=api-probe"));
+            discoverySettle(
+                discoveryRequestUri(route, guestConfigUrl(turn.candidate), options, validator),
+                turn.outcome);
+            limit = builtinProbeTurnLimit(left, candidates.size() - next);
+            ++next;
+        } else if (!cutShort.isEmpty()) {
+            // Everyone has been asked, so the spare time goes to the unfinished requests, each up
+            // to the rest of its attempt limit.
+            turn = cutShort.takeFirst();
+            limit = std::min(kBuiltinProbeAttempt - turn.waited, left);
+        } else {
+            break;
+        }
+        bool done = turn.outcome.isCompleted();
+        if (!done) {
+            done = co_await settleWithin(turn.outcome, limit, m_time.timerSource());
+        }
         std::exception_ptr error;
         if (done) {
             try {
-                HostedHttpResponse response = co_await attempt;
+                HostedHttpResponse response = co_await turn.outcome;
                 if (isValidHostedGuestConfigResponse(response)) {
                     logHostedControlRoute(QStringLiteral("valid-json"),
                                           QStringLiteral("guest-config"), QStringLiteral("success"),
                                           QStringLiteral("manifest-builtin-ss"));
-                    winner = candidate;
+                    winner = turn.candidate;
                     // Leaves the loop instead of returning, so that the route is still closed
                     // below.
                     break;
@@ -591,6 +635,10 @@
             }
         } else {
             error = std::make_exception_ptr(TimeoutError("The probe timed out."));
+            turn.waited += limit;
+            if (turn.waited < kBuiltinProbeAttempt) {
+                cutShort << turn;
+            }
         }
         if (error) {
             logHostedControlRoute(hostedTransportErrorCategory(error),
